The stall figures of the binder list benchmark can stand for work that never happened. The wait for a search key, a click or a save gives up after a minute, and the gap measured until then is still recorded as an ordinary sample. A save that ends with a save problem is recorded too, and the list is never checked for missing sheets before the steps begin. In each of these cases the run should stop with a message that says what went wrong, so that nobody judges the targets by meaningless medians. Runs in which everything works should measure as before.

`timeWork` takes each sample from `meter.longestGapUntil(300, ...)` and pushes the result straight into `stalls.keys`, `stalls.clicks` or `stalls.saves`. That function runs the loop for at least 300 ms and on until the condition holds, but for a minute at most. It returns only the longest gap, so the caller does not learn whether the condition was met or the minute ran out. The present lines do not ask either.

That matters because of what is being measured. If a step never completes, the main loop mostly idles behind the 1 ms timer, and an idle loop has small gaps. A broken click or a search that hangs therefore probably gives a better figure than a working one. A benchmark that looks faster when the feature is broken is misleading in the worst direction.

The save loop has a second gap of the same sort. Its condition is `!pane.isSaving()`, which says only that no work is outstanding. A save whose file cannot be written also ends, and the pane reports that through `saveProblem()`. By the pane's own contract, neither the count nor the date nor the activity changes in that case, so less work is done and the sample is not comparable. Nothing in the loop reads `saveProblem()` today.

The third case is a library that did not load whole. Suppose the small library comes back without any sheets. The flat model then has one placeholder row, so `index(1 + i % 6, 0)` is invalid for every click and `id` is a null `QUuid`. The selection never equals a set holding that null id, so all 12 clicks wait out their minute. After these twelve minutes, `workspace.projects().value(0)` may well be null, and `project->allSheets()` crashes without saying why.

For the waits I want one small template, `stallUntil`, which calls `longestGapUntil` with the same 300 ms, evaluates the condition once more and calls `qFatal` when it does not hold. Asking again is safe: once the wait has returned, the event loop is not running in between, so a condition that ended the wait still holds. The alternative is to have the meter report the timeout itself, but it is a shared test helper, and this need can be met here without touching it. Writing the check out after each of the three waits would repeat the condition each time.

I choose to abort rather than skip the sample. With a sample left out, the medians would still be printed, now over fewer values, and a reader could not tell. These figures exist to be compared with targets, so a run that could not do the work should give none of them. The cost is that `qFatal` ends the process without unwinding, so the temporary library probably stays on disk. I accept that for a run that has failed anyway.

The message has to name the step, and building that text must not disturb the measurement. I therefore make the `step` string before `meter.start()`, so that its formatting falls outside the measured stretch. Between `start()` and the wait there is still only the `singleShot` call, and the second evaluation of the condition comes after the meter has stopped. The samples of a healthy run are thus taken the same way as now.

The row check needs to know how many sheets to expect. Counting the sheets of the workspace would not do, because a library that loaded badly would agree with its own short list. So `timeWork` takes the number from `main`, which knows what was written: `sheetsPerProject` for the small library and `projectCount * sheetsPerProject` for the large one. The check runs right after the column is shown and painted, before the first key, and so it also protects the later `allSheets().at(2)`.

Two inputs show the difference. With an empty small library, the present code spends a minute on each click and then probably crashes; the new code stops at once with "the column shows 1 rows for 1000 sheets". If the disk fills up so that the third save cannot write its file, the present code records the gap as a normal sample and goes on. The new code stops with "save 3 through the editor pane failed:" followed by the pane's own problem text.

Since this is itself a benchmark, I would not add a separate test for it. What should be confirmed is that a normal run still gets through both rounds for both libraries and prints its three stall lines. It is also worth making one condition false by hand for a moment, to see that the run aborts after the minute and names the right step. The comment at the top of the file should state the new rule, because a reader of the figures will look there first.

@@ -16,6 +16,10 @@
 // of the medians. Targets: under 16 ms at the median, and 10,000 sheets no
 // more than 1.5 times 1,000. The whole window's figures, the editor's page
 // included, are main_window_benchmark's.
+// A stall is recorded only for work that was done: when the list lacks
+// sheets of the library, a step has not finished by the time the meter gives
+// up, or a save ends with a problem, the run aborts with a message that says
+// so instead of printing medians that mean nothing.
 #include "BackgroundSearch.h"
 #include "BinderItemModels.h"
 #include "BinderTreeView.h"
@@ -191,8 +195,23 @@
 constexpr int clicks = 12;
 constexpr int saves = 10;
 
+// The stall of the work started since meter.start(), which is over once
+// `done` holds. The meter gives up after a minute and returns its longest gap
+// all the same; the gaps of a loop that waited in vain say nothing about the
+// step, so the run aborts then.
+template <typename Done>
+double stallUntil(MainLoopGapMeter& meter, const QString& step, Done done)
+{
+    const double stall = meter.longestGapUntil(300, done);
+    if (!done())
+        qFatal("%s has not finished", qPrintable(step));
+    return stall;
+}
+
 // All Sheets on screen: a search typed and erased, clicks on rows and saves.
-void timeWork(Workspace& workspace, Stalls& stalls)
+// `sheetCount` is how many sheets the library was written with, which a
+// workspace that did not load whole could not tell.
+void timeWork(Workspace& workspace, int sheetCount, Stalls& stalls)
 {
     ContentListColumn column(workspace, {});
     column.setSidebarSelection(SidebarSelection::library(LibraryScope::all));
@@ -200,6 +219,10 @@
     column.show();
     QCoreApplication::processEvents();
     column.grab();
+    // The steps below need real rows; an empty list has one placeholder row.
+    const int rows = column.flatView()->model()->rowCount();
+    if (rows != sheetCount)
+        qFatal("the column shows %d rows for %d sheets", rows, sheetCount);
     auto* search = column.findChild<BackgroundSearch*>();
     MainLoopGapMeter meter;
 
@@ -210,22 +233,25 @@
     for (qsizetype typed = query.size() - 1; typed >= 0; --typed)
         texts.append(query.left(typed));
     for (const QString& text : texts) {
+        // Each step's name is made before the meter starts, so as not to count.
+        const QString step = QStringLiteral("the search for \"%1\"").arg(text);
         meter.start();
         // Handed over as the loop runs, as a key in the sidebar's field does.
         QTimer::singleShot(0, &column, [&column, text] { column.setSearchText(text); });
-        stalls.keys.push_back(meter.longestGapUntil(300, [&] { return !search->isSearching(); }));
+        stalls.keys.push_back(stallUntil(meter, step, [&] { return !search->isSearching(); }));
     }
 
     BinderTreeView* list = column.flatView();
     for (int i = 0; i < clicks; ++i) {
         const QModelIndex row = list->model()->index(1 + i % 6, 0);
         const QUuid id = row.data(BinderRoles::itemID).toUuid();
+        const QString step = QStringLiteral("the click on row %1").arg(row.row());
         meter.start();
         QTimer::singleShot(0, list, [list, row] {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         });
         stalls.clicks.push_back(
-            meter.longestGapUntil(300, [&] { return column.selectedSheetIDs() == QSet<QUuid>{id}; }));
+            stallUntil(meter, step, [&] { return column.selectedSheetIDs() == QSet<QUuid>{id}; }));
     }
 
     const ProjectPtr project = workspace.projects().value(0);
@@ -235,9 +261,14 @@
     QString html = QStringLiteral("<p>The opening, where the rain has not yet stopped.</p>");
     for (int save = 0; save < saves; ++save) {
         html += QStringLiteral("<p>Another line.</p>");
+        const QString step = QStringLiteral("save %1 through the editor pane").arg(save + 1);
         meter.start();
         QTimer::singleShot(0, &pane, [&pane, html] { pane.handleContentChanged(html, QStringLiteral("{}")); });
-        stalls.saves.push_back(meter.longestGapUntil(300, [&] { return !pane.isSaving(); }));
+        const double stall = stallUntil(meter, step, [&] { return !pane.isSaving(); });
+        // A save that failed is over as well, but did less than a whole one.
+        if (!pane.saveProblem().isEmpty())
+            qFatal("%s failed: %s", qPrintable(step), qPrintable(pane.saveProblem()));
+        stalls.saves.push_back(stall);
     }
     pane.finishSaves();
 }
@@ -294,8 +325,8 @@
     Stalls small;
     Stalls large;
     for (int round = 0; round < 2; ++round) {
-        timeWork(*smallWorkspace, small);
-        timeWork(*workspace, large);
+        timeWork(*smallWorkspace, sheetsPerProject, small);
+        timeWork(*workspace, projectCount * sheetsPerProject, large);
     }
     std::printf("main-thread stall, All Sheets   %d sheets      %d sheets     10k/1k (target 16 ms, 1.5x)\n",
                 sheetsPerProject, projectCount * sheetsPerProject);
